ComparisonLines is harder to follow than its output warrants. The loop that writes the table rows also tracks where each hand method is farthest from the stiffness analysis, using two parallel arrays and a null test. The stiffness analysis is a bare index 2, and the text for a member's number, level and side is built separately for the rows and the closing lines. Please separate these concerns and state each rule once, so that a later change to the report cannot leave the table and its summary disagreeing. The printed lines must stay exactly the same.

ComparisonLines produces the whole comparison report, and its row loop currently does two unrelated jobs. It formats one line for each member end, and it also keeps a running record of the largest difference for each of the two hand methods. The record lives in farthest, an array of pointers, and farthestDifference, an array of doubles, which have to be updated together. The closing lines read both arrays after the loop has finished. Someone who only wants to change a column of the table has to read past the search, and the other way round.

The null test is a symptom of that arrangement. farthest starts as a pair of null pointers, so the first end has to be accepted even when its difference is 0; otherwise methods that agree exactly would leave a null pointer for Where to dereference. The present code handles this correctly and explains it in a comment. Still, the need for the test comes only from starting with no candidate. A search that starts from the first end has no such state to guard against.

The second weakness is that the reference method is known by position only. The expression end.moments[2] appears in the search for the largest moment and again in the subtraction, while the hand methods are whatever lies below a literal 2 in the loops. The comment on moments has to warn that the order must match the names in ComparisonLines, which sit in a local array near the end of that function. I want the index and the names declared together, next to the struct whose order they describe.

The third is the text of a member's place. Where converts number + 1 and level + 1 with IntToStr and a cast, and chooses between "start" and "end". The row loop repeats all three expressions. If one of them changed alone, the table and the summary below it would describe the same end differently. These texts depend on nothing but the fields of End, so End is the natural owner, with NumberText, LevelText and SideText. Where then keeps only the wording that differs between a column and a beam.

For the subtraction I give End a Difference function that takes the index of a hand method. The rows and the search both need that value, and this way the sign convention, hand method minus stiffness analysis, is written once. The struct remains an aggregate when it gains member functions, because they are neither constructors nor virtual. The positional initialisation that the comment in Ends warns about therefore keeps working, provided the data fields stay in their present order, which they do.

The search itself becomes Farthest, which takes the list and a method index and returns a reference to an end. It starts from ends.front() and replaces its candidate only on a strictly greater absolute difference. That strict comparison matters because the present code also uses >, so the first of several equal differences wins. With >= the closing line could name another member end without any number changing, and that would be a visible change in the report.

I considered keeping the search in the row loop and merely packing the pointer and the difference into a small struct. That would remove the parallel arrays but leave formatting and searching interleaved, along with the null state. I also considered std::max_element with a comparison on absolute differences. It keeps the first of equal elements too, but it needs another header and a lambda for something that a short loop in the style of this code says plainly.

The cost is extra passes. The list is walked once for the largest moment, once for the rows and once for each hand method, where two walks are enough today. FrameModel documents at most 20 column lines and 20 storeys, which gives at most 1560 member ends, so the extra arithmetic is negligible beside the string building. The comment at the top states that the list is walked twice, so it has to describe the new order of the walks instead.

Take the example already in the code: a portal moment of 48 against a stiffness moment of 50, with 80 as the largest. Today the loop computes 48 - 50 = -2 and percent gives -2.5, so the row shows -2.000 and -2.500 with a point as separator. If that is the farthest end, the closing line repeats those values from farthestDifference[0]. In the new form, Difference(0) returns the same -2, percent is untouched, and both places print -2.000 and -2.500 again.

Now take methods that agree at every end. At present the first end is stored because the pointer is null, and every later end fails 0 > 0. The closing lines therefore report 0.000 and the place of the first end in the list. Farthest begins with that same end, and no later end passes the strict comparison, so the text is the same. When all moments are zero, largest is 0 and percent returns 0.0 rather than dividing, exactly as it does now.

An empty list is the one input without an answer in either form. Today the null pointer would reach Where; with the new search, ends.front() would be called on an empty vector. Both are undefined behaviour, and neither should arise, because a frame is documented to have at least two column lines and one storey. Inventing a text for that case would be new behaviour, so I leave it as a precondition. Values that are not a number also behave alike, since both searches rest on the same > comparison.

The formatting calls deserve a little tidying for the same reason. FormatFixed3 is called with decimalSeparator in four places in this function, once for the fixed-width fields and three times in running text. A lambda named fixed next to value carries the separator, and value builds on it. The largest moment moves into LargestMoment, so largest can be const and the function reads as a sequence: gather the ends, find the scale, write the table, write the summary.

Callers see no difference: the signatures of ComparisonLines and CompareMethods stay as they are, and so does every string. The tests already call ComparisonLines directly with a comma separator and with zero tables, which is the right level for a check. Beyond that, a useful case has two ends with differences of equal size and opposite sign, say -2 and then 2, and expects the closing line to name the earlier end with -2.000. It pins the tie rule, which is the easiest thing to break in a search like this.

@@ -2,8 +2,9 @@
  * Sets the end moments of the portal and cantilever methods beside those of the stiffness analysis
  * and prints their differences as a text table. CompareMethods runs the three methods on the same
  * input, Ends flattens their tables into one list of member ends, and ComparisonLines formats it.
- * The list is walked twice, since the largest stiffness moment must be known before the first
- * percentage can be written.
+ * The list is walked first for the largest stiffness moment, which must be known before the first
+ * percentage can be written, then for the rows of the table, and last for the largest difference
+ * of each hand method.
  */
 #include "methods/Compare.h"
 
@@ -16,6 +17,12 @@
 namespace kivrel {
 namespace {
 
+// The hand methods come first among the moments of an End, in the order of their names here, and
+// the stiffness analysis that they are measured against follows them.
+constexpr std::size_t kHandMethods = 2;
+constexpr std::size_t kStiffness = kHandMethods;
+constexpr const char* kHandMethodNames[kHandMethods] = {"portal method", "cantilever method"};
+
 // One member end: where it is and its moment by every method.
 struct End {
     // Chooses between Columns and Beams, and with it whether number means a column line or a bay.
@@ -23,9 +30,16 @@
     std::size_t number = 0;  // column line or bay, from 0
     std::size_t level = 0;   // storey or level, from 0
     bool start = true;
-    // Index 2 is the reference that the other two are measured against, so this order must match
-    // the table pointers in Ends and the names in ComparisonLines.
+    // This order must match the table pointers in Ends, kHandMethodNames and kStiffness.
     double moments[3] = {};  // portal, cantilever, stiffness
+
+    // The moment by hand method k, counted from 0, less that of the stiffness analysis.
+    double Difference(std::size_t k) const { return moments[k] - moments[kStiffness]; }
+
+    // The place in words, for the rows and the closing lines alike; numbers count from 1 here.
+    std::string NumberText() const { return IntToStr(static_cast<std::int64_t>(number + 1)); }
+    std::string LevelText() const { return IntToStr(static_cast<std::int64_t>(level + 1)); }
+    const char* SideText() const { return start ? "start" : "end"; }
 };
 
 // The counts come from the stiffness table and index the other two as well, so the three tables
@@ -61,11 +75,27 @@
 }
 
 std::string Where(const End& end) {
-    const std::string number = IntToStr(static_cast<std::int64_t>(end.number + 1));
-    const std::string level = IntToStr(static_cast<std::int64_t>(end.level + 1));
-    const char* side = end.start ? "start" : "end";
-    return end.column ? "column line " + number + ", storey " + level + ", " + side
-                      : "beam of bay " + number + ", level " + level + ", " + side;
+    return (end.column ? "column line " + end.NumberText() + ", storey "
+                       : "beam of bay " + end.NumberText() + ", level ") +
+           end.LevelText() + ", " + end.SideText();
+}
+
+// The largest end moment of the stiffness analysis, without its sign.
+double LargestMoment(const std::vector<End>& ends) {
+    double largest = 0.0;
+    for (const End& end : ends)
+        largest = std::fmax(largest, std::fabs(end.moments[kStiffness]));
+    return largest;
+}
+
+// The end where hand method k is farthest from the stiffness analysis, the first one among equal
+// differences. The list must not be empty, and the result refers into it.
+const End& Farthest(const std::vector<End>& ends, std::size_t k) {
+    const End* farthest = &ends.front();
+    for (const End& end : ends)
+        if (std::fabs(end.Difference(k)) > std::fabs(farthest->Difference(k)))
+            farthest = &end;
+    return *farthest;
 }
 
 }  // namespace
@@ -76,60 +106,46 @@
     const std::string moment =
         std::string(units::Word(units.force)) + " " + std::string(units::Word(units.length));
     const std::vector<End> ends = Ends(portal, cantilever, stiffness);
-    double largest = 0.0;
-    for (const End& end : ends)
-        largest = std::fmax(largest, std::fabs(end.moments[2]));
+    const double largest = LargestMoment(ends);
     // With no force at all every moment is zero, and so is every difference.
     auto percent = [&](double difference) {
         // The sign is kept: a portal moment of 48 against 50, with a largest moment of 80, gives
         // -2 and -2.5 %.
         return largest > 0 ? 100.0 * difference / largest : 0.0;
     };
-    auto value = [&](double v) { return FormatField12(FormatFixed3(v, decimalSeparator)); };
+    auto fixed = [&](double v) { return FormatFixed3(v, decimalSeparator); };
+    auto value = [&](double v) { return FormatField12(fixed(v)); };
 
     std::vector<std::string> lines;
     lines.push_back("End moments by the three methods, " + moment);
     lines.push_back("Differences from the stiffness analysis in " + moment +
-                    " and in % of its largest end moment, " +
-                    FormatFixed3(largest, decimalSeparator) + " " + moment);
+                    " and in % of its largest end moment, " + fixed(largest) + " " + moment);
     std::string heading;
     for (const char* title : {"Member", "Line/bay", "Storey/lvl", "End", "Portal", "Cantilever",
                               "Stiffness", "Portal diff", "Portal %", "Cant. diff", "Cant. %"})
         heading += FormatField12(title);
     lines.push_back(heading);
 
-    // These point into ends, which is const and outlives them, so the addresses stay valid until
-    // the closing lines.
-    const End* farthest[2] = {nullptr, nullptr};
-    double farthestDifference[2] = {0.0, 0.0};
     for (const End& end : ends) {
         std::string line = FormatField12(end.column ? "column" : "beam") +
-                           FormatField12(IntToStr(static_cast<std::int64_t>(end.number + 1))) +
-                           FormatField12(IntToStr(static_cast<std::int64_t>(end.level + 1))) +
-                           FormatField12(end.start ? "start" : "end");
+                           FormatField12(end.NumberText()) + FormatField12(end.LevelText()) +
+                           FormatField12(end.SideText());
         for (double m : end.moments)
             line += value(m);
-        for (std::size_t k = 0; k < 2; ++k) {
-            const double difference = end.moments[k] - end.moments[2];
+        for (std::size_t k = 0; k < kHandMethods; ++k) {
+            const double difference = end.Difference(k);
             line += value(difference) + value(percent(difference));
-            // The null test lets the first end count even if its difference is 0. Without it,
-            // methods that agree exactly would leave a null pointer for Where to dereference
-            // below. Among equal differences the first end stays.
-            if (farthest[k] == nullptr ||
-                std::fabs(difference) > std::fabs(farthestDifference[k])) {
-                farthest[k] = &end;
-                farthestDifference[k] = difference;
-            }
         }
         lines.push_back(line);
     }
 
-    const char* names[2] = {"portal method", "cantilever method"};
-    for (std::size_t k = 0; k < 2; ++k)
-        lines.push_back("Largest difference, " + std::string(names[k]) + ": " +
-                        FormatFixed3(farthestDifference[k], decimalSeparator) + " " + moment +
-                        ", " + FormatFixed3(percent(farthestDifference[k]), decimalSeparator) +
-                        " % (" + Where(*farthest[k]) + ")");
+    for (std::size_t k = 0; k < kHandMethods; ++k) {
+        const End& farthest = Farthest(ends, k);
+        const double difference = farthest.Difference(k);
+        lines.push_back("Largest difference, " + std::string(kHandMethodNames[k]) + ": " +
+                        fixed(difference) + " " + moment + ", " + fixed(percent(difference)) +
+                        " % (" + Where(farthest) + ")");
+    }
     return lines;
 }
 
